Options that take a value are understood only when the value is a separate argument. The common joined spelling, such as `--factor=1.10` or `--database=bank.db`, is not matched as the option it names, and `--database=bank.db` on its own even counts as a windowless run. Accept `--option=value` for every option that takes a value, cutting at the first equals sign, with the same outcome as the two-argument spelling, including the complaint about an empty value. Arguments that are already separate must keep their meaning, and both help texts should mention the joined spelling.

In `parse`, an argument is compared as a whole with names such as `--database`, `--factor` and `--applicant`, or looked up among the command options. An argument like `--factor=1.10` equals none of them, so the branch that reads a value is never entered for it. It probably ends in the branch for unknown options, which is a confusing answer for a spelling that many command-line programs accept.

`runsWithoutWindow` has the same gap with a different effect. Its comment says that a `--database` value is skipped and that any other `--` argument means a windowless run. Since `--database=bank.db` is not equal to `--database`, it falls under "any other", and a user who only wants the window on a particular database is sent down the windowless path. Both functions therefore have to learn the spelling together, because fixing `parse` alone would still leave the window closed.

I could teach each comparison in both functions about an attached value, but then every place that advances `i` would need two cases. It is simpler to bring the arguments into one form first. A helper, `separateValues`, turns `--option=value` into the two arguments `--option` and `value`, and both functions run their existing loops over the result. The loops keep their index handling, and the two spellings cannot drift apart, since after that step they are the same list.

The helper has to know which options take a value, so that it leaves the rest alone. I put that in `takesValue`, which names `--database`, `--factor`, `--applicant` and `--choices` and consults `kCommands` for the commands. The long condition in `parse` can then ask `takesValue` too, instead of keeping a second list. `--choices` is handled by an earlier branch there, so including it in `takesValue` does not change which branch it reaches. An argument such as `--skip-refused=yes` or `--colour=red` is not cut, because the part before the equals sign takes no value, so it reaches the loop whole, just as it does now.

The delicate case is a value that itself looks like a joined option. With `--applicant` followed by `--factor=2`, the second argument is the applicant's name today, however odd. If the helper cut every argument independently, that name would become `--factor` and a stray `2`. So after copying a value-taking option that has no attached value, the helper copies the next argument untouched. Cutting at the first equals sign also matters: `--export-results=a=b.csv` must give the file name `a=b.csv`, while the pair `--export-results` and `a=b.csv` passes through as it stands.

For a concrete case, take `--database=bank.db` alone. Under the present lines `runsWithoutWindow` sees one `--` argument that is not `--database` and gives true. Under the new ones it sees `--database` and `bank.db`, skips the value and gives false, and `parse` receives `bank.db` as the database. Likewise `--export-results=out.csv --factor=1.10` becomes four arguments, so `parse` reads `out.csv` as the command's file and `1.10` as the factor.

An empty attached value needs no special code. `--factor=` becomes `--factor` and an empty string, which `value` already turns into nullopt, so the user is told that «--factor» wants a value. `--choices=` gives an empty list, as a separate empty argument does. One consequence is that `--database=` alone no longer counts as windowless, because it now follows `--database ""` exactly. I accept that, since treating the two spellings differently in this corner would undercut the whole idea.

Tests should compare the result of `parse` for both spellings of a command, `--factor`, `--applicant`, `--choices` and `--database`, and check a value containing an equals sign, an empty attached value, and `--applicant` followed by `--factor=2`. For `runsWithoutWindow` they should pin `--database=bank.db` to false and `--report=r.pdf` to true. Both help texts gain one line with `--factor=1.10` as the example, so any check that compares the help word for word would have to be looked at.

@@ -41,6 +41,35 @@
     {"--import-choices", Command::ImportChoices},       {"--export-choices", Command::ExportChoices},
     {"--choice-list", Command::ChoiceList},
 };
+
+// Whether the option is followed by a value: the commands and the four options named here.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--database") || option == QLatin1String("--factor")
+        || option == QLatin1String("--applicant") || option == QLatin1String("--choices")
+        || std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const CommandName &c) { return option == QLatin1String(c.option); });
+}
+
+// The arguments with each "--option=value" cut at its first '=' into "--option" and "value". Only
+// options that take a value are cut, and an argument that is itself such an option's value is kept
+// whole: "--applicant --factor=2" stays as it is.
+QStringList separateValues(const QStringList &args)
+{
+    QStringList separate;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(arg.left(equals))) {
+            separate << arg.left(equals) << arg.mid(equals + 1);
+            continue;
+        }
+        separate << arg;
+        if (takesValue(arg) && i + 1 < args.size())
+            separate << args.at(++i);
+    }
+    return separate;
+}
 
 // Built once, on the first call, and shared by the help and version answers.
 const tk::ProgramInfo &info()
@@ -65,6 +94,7 @@
             u"  --choice-list خروجي.csv --applicant نام --choices \"انتخاب1|انتخاب2|...\" [--factor ميزان]\n"
             u"                                                 شانس قبولي هر اولويت فهرست انتخاب\n"
             u"ورود داده همه يا هيچ است: اگر رديفي رد شود هيچ رديفي افزوده نمي شود، مگر با --skip-refused.\n"
+            u"مقدار هر گزينه را با = هم مي توان به آن چسباند: --factor=1.10\n"
             u"وضعيت خروج: 0 انجام شد، 1 ورودي پذيرفته نشد، 2 استفاده نادرست.\n"),
         QStringLiteral("Placeva: the applicants' database, estimated ranks and placement bands.\n"
                        "Usage: placeva [--database FILE] [COMMAND]\n"
@@ -84,6 +114,7 @@
                        "                                              a choice list's chance per priority\n"
                        "An import is all or nothing: when a row is refused nothing is stored,\n"
                        "unless --skip-refused is given.\n"
+                       "An option's value may also be joined to it with =, as in --factor=1.10.\n"
                        "Exit status: 0 done, 1 input refused, 2 usage error.\n")};
     return program;
 }
@@ -179,9 +210,11 @@
 // A "--database" value is skipped, and any other "--" argument, even an unknown one, means a
 // windowless run, so parse can report it without a display. A single-dash Qt option swallows the
 // next argument unless that argument starts with '-'. Worked examples: "-style fusion --report
-// r.pdf" gives true, while "--database f.db -reverse" gives false.
-bool runsWithoutWindow(const QStringList &args)
-{
+// r.pdf" gives true, while "--database f.db -reverse" gives false. A joined value counts as a
+// separate one, so "--database=f.db" gives false too.
+bool runsWithoutWindow(const QStringList &given)
+{
+    const QStringList args = separateValues(given);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--database")) {
@@ -199,8 +232,10 @@
     return false;
 }
 
-Parsed parse(const QStringList &args)
-{
+// Takes "--option value" and "--option=value" alike.
+Parsed parse(const QStringList &given)
+{
+    const QStringList args = separateValues(given);
     Parsed parsed;
     Options &o = parsed.options;
     QString commandOption;
@@ -223,8 +258,7 @@
                 return parsed;
             }
             o.choices = args.at(++i);
-        } else if (arg == QLatin1String("--database") || arg == QLatin1String("--factor")
-                   || arg == QLatin1String("--applicant") || command != std::end(kCommands)) {
+        } else if (takesValue(arg)) {
             const std::optional<QString> v = value(i);
             if (!v) {
                 parsed.exitNow = usage(QStringLiteral(u"گزينه «%1» يک مقدار مي خواهد.").arg(arg));
